A slowing zone whose row names a display that cannot be made, because the file is missing or the extension is not a known one, still slows heroes but shows nothing on the field. The player then loses speed for no visible reason. Such a zone should show a simple moving marker covering exactly the area where it acts. A row with no display name stays invisible, and displays that load look as they do now. The debug outline should follow the same area too, since for a radius below one point it is currently smaller than the physics shape.

InitBall starts with shown as a null pointer and assigns it only when the display name contains a known extension. After that, the scaling and the addChild call both sit inside the test for shown not being null. When nothing was made, the zone therefore gets no visual at all, and scheduleUpdate runs as usual. The comment above the extension checks admits this: a name matching none leaves the zone invisible but still working.

An unknown extension is not the only way to get there. The helpers in battlefx return null when a file is missing, by design, so that a ball without its pictures still plays. That is sensible for decoration. For a slowing zone, however, the picture is the only thing that tells the player where the heroes lose speed, so a null result takes away information that matters for aiming.

Take a row with radius 135 and the display name zone.webp. Under the present lines no extension matches, shown stays null and nothing is added. The sensor circle still has a radius of 135 points, which is 135 / kPointsPerMetre metres. The zone acts over a circle 270 points wide and the screen shows none of it.

With the new lines the same row gets a ZoneRings child with a radius of 135. It draws a fixed rim at 135 points and two inner rings that shrink towards the centre. At phase 0 the inner rings stand at 135 and 67.5 points. After 0.375 seconds, a quarter of the 1.5 second period, they stand at 101.25 and 33.75. The inward movement suggests that something holds the heroes back, and the rim gives the exact border.

I want the marker to be a child node and not extra drawing in DecelerationBall::draw. The zone would need a phase value for the movement, and its class has no field for one. A small CCNode subclass local to this file holds its own phase and goes through the same addChild call as any other visual. It is also scheduled as a node, so it pauses while it is outside the running scene and should be cleaned up together with the zone's other children.

Another option is to fall back to some default picture file. That only moves the problem, because the default file can be missing as well, and I would have to guess at an asset that exists. Drawing with ccDrawCircle needs no asset, and the debug outline in this file already depends on that function. The marker therefore works precisely when loading has failed.

A row with an empty display name needs a separate decision. Such a row asks for no picture, and zones are usually bound to an enemy, so the enemy's own look may already be enough. I treat the empty name as intended and leave that zone without a visual. Only a name that was given and led to nothing produces the rings, which is why the new branch tests display.empty().

Scaling must differ between the two cases. A loaded display is scaled by the row's radius over 270, so a radius of 135 gives 0.5. The rings receive their radius directly in points, and applying the same factor would draw them at half the size of the zone. So setScale stays in the branch for loaded displays, and the rings are added at their natural scale.

The marker is only useful if it matches the physics shape. The fixture does not use the row's radius as it stands: it takes std::max(m_fRadius, 1.0f) before converting to metres. I want that floor in one place, so a small function, actingRadius, returns it, and the fixture and the rings both call it. For the fixture the result is the same as today for any radius.

The debug outline shows what happens when the floor is written only once, inside InitBall. Its comment says the circle drawn matches the fixture, but it uses m_fRadius without the floor. For a row radius of 0 the fixture is 1 / kPointsPerMetre metres while the outline has a radius of 0. Once it uses actingRadius, the outline becomes 1 / kPointsPerMetre * ratio, and the comment is true for small radii as well. For a radius of 1 or more nothing about it changes.

The drawing state needs some care. The line width and the primitive colour are global, and the rings are drawn in normal play, not only when outlines are switched on for debugging. ZoneRings::draw therefore sets the width back to 1 and the colour back to opaque white when it finishes. The rings themselves are fully opaque, so they do not need a blend function chosen for transparency, which the previous node may or may not have left behind.

The phase arithmetic has to stay in range. The update wraps the phase with std::fmod, so it stays below 1 even after a long frame. Each inner ring adds its own offset and is wrapped again, so the share of the radius that is left is always above 0 and at most 1. No ring can therefore cross the rim or get a negative radius. At the start of a cycle one inner ring lies on the rim, which simply looks like the rim.

Two includes come with this. The new code uses std::fmod, which needs cmath, and std::max moves into the shared function, so algorithm is included directly and no longer has to arrive through some other header. The description at the top of the file and the comment about unmatched names also have to change, because the first would otherwise not mention the rings and the second would describe a zone that simply stays invisible.

A test should create zones from rows that differ only in their display name. A name with an unknown extension and a name whose file is missing should each leave one child with a scale of 1, an empty name should leave none, and a picture that loads at radius 135 should still have a scale of 0.5. It is also worth checking that getradius still returns the row's value for a radius of 0, because the floor applies only to the shape and to what is drawn. Any existing check that counts the children of a zone with a broken display still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Builds a slowing zone from a table row. It makes a static Box2D circle body marked as a sensor,
  * sizes it from the row's radius and stores the row's speed rate for the heroes that cross it. It
- * also attaches a visual picked by the display file's extension and scaled to the radius. Each
+ * also attaches a visual picked by the display file's extension and scaled to the radius; when the
+ * row names a display that cannot be made, moving rings drawn here mark the zone instead. Each
  * update first checks whether the zone was marked for removal. draw adds a red debug circle when
  * physics outlines are shown.
  */
 #include "Classes/Battle/DecelerationBall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Classes/Battle/BattleScene.h"
@@ -24,6 +27,68 @@
 
 using battlephysics::kPointsPerMetre;
 
+namespace {
+
+// The rings that run from the rim to the centre, and the seconds one of them takes for it.
+constexpr int kInnerRings = 2;
+constexpr float kRingPeriod = 1.5f;
+constexpr float kRingLineWidth = 3;
+
+// The radius in points over which a zone acts: the row's radius, but at least 1 point. The
+// fixture and everything drawn to show its size take it from here.
+float actingRadius(float rowRadius)
+{
+    return std::max(rowRadius, 1.0f);
+}
+
+// Marks a zone whose display cannot be made: a fixed rim where the zone ends, and inner rings
+// that shrink towards the centre. It needs no file, so it works when loading has failed.
+class ZoneRings : public engine::CCNode {
+public:
+    explicit ZoneRings(float radius) : m_fRadius(radius), m_fPhase(0) {}
+
+    static ZoneRings* create(float radius)
+    {
+        ZoneRings* rings = new ZoneRings(radius);
+        return engine::autoreleasedIf(rings, rings->init());
+    }
+
+    bool init() override
+    {
+        if (!engine::CCNode::init()) {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override { m_fPhase = std::fmod(m_fPhase + dt / kRingPeriod, 1.0f); }
+
+    void draw() override
+    {
+        const engine::CCPoint centre(0, 0);
+        glLineWidth(kRingLineWidth);
+        // Opaque, so the rings do not depend on a blend function for transparency.
+        engine::ccDrawColor4F(0.4f, 0.8f, 1, 1);
+        engine::ccDrawCircle(centre, m_fRadius, 0, 50, false);
+        for (int i = 0; i < kInnerRings; ++i) {
+            // The share of the way to the centre that this ring has covered, below 1.
+            const float covered = std::fmod(m_fPhase + static_cast<float>(i) / kInnerRings, 1.0f);
+            engine::ccDrawCircle(centre, m_fRadius * (1 - covered), 0, 50, false);
+        }
+        // Width and colour are shared by everything drawn with the primitives.
+        glLineWidth(1);
+        engine::ccDrawColor4F(1, 1, 1, 1);
+    }
+
+private:
+    float m_fRadius;
+    // How far the first inner ring has come, from 0 at the rim to 1 at the centre.
+    float m_fPhase;
+};
+
+}  // namespace
+
 // The speed rate starts at 1 and the bound enemy tag at -1; both hold until InitBall or
 // setbindenemytag change them.
 DecelerationBall::DecelerationBall(BattleScene* battle)
@@ -59,9 +124,8 @@
     def.angularDamping = 0;
     m_pBody = world->CreateBody(&def);
     b2CircleShape circle;
-    // The radius is floored at 1 point before converting to metres, so a row radius of 0 still
-    // gives a shape of 1/kPointsPerMetre metres.
-    circle.m_radius = std::max(m_fRadius, 1.0f) / kPointsPerMetre;
+    // A row radius of 0 still gives a shape of 1/kPointsPerMetre metres.
+    circle.m_radius = actingRadius(m_fRadius) / kPointsPerMetre;
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.friction = 0;
@@ -79,8 +143,8 @@
     // The visual is scaled by radius over 270: a radius of 135 gives a scale of 0.5.
     const float scale = m_fRadius / 270;
     engine::CCNode* shown = nullptr;
-    // The first matching extension wins. A name matching none leaves the zone invisible but still
-    // working.
+    // The first matching extension wins. A name matching none, or a display that cannot be made,
+    // leaves this null.
     if (display.find(".png") != std::string::npos) {
         shown = battlefx::sprite(display.c_str());
     } else if (display.find(".plist") != std::string::npos) {
@@ -99,6 +163,12 @@
     }
     if (shown != nullptr) {
         shown->setScale(scale);
+    } else if (!display.empty()) {
+        // The player must still see where heroes are slowed. The rings are drawn at the zone's
+        // size in points, so they are not scaled. A row naming no display stays without one.
+        shown = ZoneRings::create(actingRadius(m_fRadius));
+    }
+    if (shown != nullptr) {
         addChild(shown);
     }
     scheduleUpdate();
@@ -123,7 +193,8 @@
     const float ratio = engine::GB2ShapeCache::sharedGB2ShapeCache()->getPtmRatio();
     glLineWidth(5);
     engine::ccDrawColor4F(255, 0, 0, 200);
-    // The radius goes to metres and back through the shape cache's ratio, so the circle drawn
-    // matches the fixture.
-    engine::ccDrawCircle(engine::CCPoint(0, 0), m_fRadius / kPointsPerMetre * ratio, 0, 50, false);
-}
+    // The fixture's radius in metres, brought back to points through the shape cache's ratio, so
+    // the circle drawn matches the fixture.
+    const float radius = actingRadius(m_fRadius) / kPointsPerMetre * ratio;
+    engine::ccDrawCircle(engine::CCPoint(0, 0), radius, 0, 50, false);
+}
